The preview log tests state the parser's limits only loosely. The case for a file line outside the last ten pieces places it well beyond the limit, so a slightly wrong window would still pass. In the main table every expected record also carries the same time, so no case there can expect a later time or none.

Please pin the ten-piece limit for file and time and the three-piece limit for the failure marker on both sides. Also cover two failures in one log, "Exception:" lines, and a JSON record with its time filled in. Existing checks must stay.

The contract of parse_preview_failures is built on distances from the end of the log. A failure counts only if a marker stands in the last three pieces, its file and time come from the last ten, and the error line itself may stand anywhere. Off-by-one mistakes are easy to make in code like that, so I want the tests to sit directly on those limits.

The present case "no file among the last ten pieces" does not do that. It puts nine extra line feeds between the output of traceback_in and kNameError. Counted back from the error line, the file line is the eleventh. But kNameError ends in a line feed, so the log also has an empty last piece, and counted from the real end the file line is the twelfth.

That case therefore expects no file, and it would get the same result if the window held eight, nine or eleven pieces. It proves that the window ends somewhere, but not where. The missing half is a file line in the tenth place that must still be read, paired with one in the eleventh that must not.

The second obstacle is the failure lambda in the main test. It writes "2025-01-02 03:04:05" into every record it builds, so a table case cannot expect a different time or no time at all. Yet the time has its own rule: it is the latest stamp among the last ten pieces, and that need not be the stamp of the error line.

I give the lambda a fourth parameter, time, with the present text as its default. The calls with three arguments keep exactly the record they build today, and only the cases about time pass something else. Because the parameter is a std::optional<std::string>, nullopt expresses a missing time directly. The comment above the lambda says that the time is the same in each record, so it has to change too.

For the distances I prefer a small helper, log_with_line_at, to more string arithmetic in the table. It takes the place, a block of text and the last piece, and joins them with place - 1 line feeds. For place 10 that is nine line feeds and eight empty pieces, so the final line of the block is exactly the tenth piece. The reader then sees the number from the contract in the case itself.

The helper only counts correctly if neither text ends in a line feed, since that would add another piece. kNameError does end in one, so I derive kNameErrorUnended from it with substr instead of typing the message again. The two cannot drift apart, and the expected message in the lambda fits both. The helper also needs a place of at least 2, which its comment states.

Take the stamped file line for /p/theme.py with kNameErrorUnended as the last piece. At place 10 the record must have the key and category theme and the path /p/theme.py. At place 11, with one more empty piece, it must fall back to app with no file. The time is 03:04:05 in both, because the last piece carries that stamp.

The time gets the same pair with the roles turned round: the stamped error line moves up and an unstamped kTraceback is the last piece. At place 10 the time is still 03:04:05. At place 11 the error line is found, because that search covers the whole log, but its stamp lies outside the window and the expected time is nullopt. Under the present lambda that expectation cannot be written.

One more case covers a stamp after the error. With kNameError followed by a line stamped 03:04:09, the message keeps its own text while the time must be 03:04:09. That may look surprising, but it follows from taking the latest stamp in the window. Pinning it makes a later change to that rule a deliberate one.

The marker limit needs some care in choosing the block. The error line comes first and kTraceback second, with "done" as the last piece. At place 3 the Traceback line is the third piece and the error line the fourth, so only the Traceback line can satisfy the marker rule and a failure is expected. At place 4 both are too far up and nothing may be reported, even though an error line exists.

Two failures in one log deserve a case as well, since the parser promises only the most recent one. I put a theme failure with a KeyError before a data failure with the usual NameError. The test loop probably checks the number of records as well as the content, so a parser that returned both would fail there. The expected record has the key data and the shared message, with nothing left of the KeyError.

The lines with "Exception:" go into a separate test, because their messages differ from the one the table shares. "Exception:no data:try later" after a KeyError must become "Exception: no data:try later". The split is at the first colon only, so the second one gains no space. The opposite order, an Exception line followed by a ValueError, must give "ValueError: bad value". Together they show that position decides and not the kind of line.

In the JSON test, f.timestamp is set just before a check that reads only file_path, so the test as it stands never confirms that a time reaches the JSON. I check the field and then the whole dumped text. The dump fixes the order of keys for a filled record too, and shows that the path and the time appear as plain strings where null would stand otherwise. None of this asks the parser for new behaviour; every expectation follows from its stated contract.

@@ -3,13 +3,15 @@
  * The main test feeds small logs to parse_preview_failures and compares the single record found,
  * or the lack of one, with the expected value. kNameError and traceback_in build most of those
  * logs; their stamps lie one second apart, so the expected time also tells which line it was taken
- * from. The other tests cover how far back the parser looks, the JSON layout and the search for a
- * time stamp.
+ * from. log_with_line_at puts a line at a chosen distance from the end of a log, for the cases at
+ * the very limits of what the parser looks at. The other tests cover which error line is taken and
+ * how far back it may stand, the JSON layout and the search for a time stamp.
  */
 #include "previews/log_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 constexpr std::string_view kNameError =
     "[2025-01-02 03:04:05] NameError: name 'x' is not defined\n";
+
+// The same line without its line end, for a log in which it is the last piece.
+constexpr std::string_view kNameErrorUnended = kNameError.substr(0, kNameError.size() - 1);
+
+// A marker without a time stamp.
+constexpr std::string_view kTraceback = "Traceback (most recent call last):";
+
+constexpr std::string_view kThemeFileLine =
+    "[2025-01-02 03:04:04]   File \"/p/theme.py\", line 5, in <module>";
+
+// A log that ends in `last` and has the final line of `block` at `place`, counted back from `last`
+// as the first. The pieces between them are empty. Neither text may end in a line feed, as that
+// would add a piece, and `place` must be at least 2.
+std::string log_with_line_at(std::size_t place, std::string_view block, std::string_view last) {
+  return std::string(block) + std::string(place - 1, '\n') + std::string(last);
+}
 
 // Ends with a line end, so that another log line can be appended as it is. The path goes in
 // unescaped, back slashes included.
@@ -38,18 +56,20 @@
   // The line is split at its first colon and its trimmed halves are joined by a colon and a space.
   // That colon sits inside the time, so 03:04:05 comes out as 03: 04:05.
   const std::string message = "[2025-01-02 03: 04:05] NameError: name 'x' is not defined";
-  // Message, error type and time are the same in each record, so a case gives just the key, the
-  // file and the category.
-  auto failure = [&](std::string key, std::optional<std::string> file, std::string category) {
+  // Message and error type are the same in each record. Most cases give just the key, the file and
+  // the category; one that takes its time from another line, or has none, gives the time as well.
+  auto failure = [&](std::string key, std::optional<std::string> file, std::string category,
+                     std::optional<std::string> time = "2025-01-02 03:04:05") {
     return PreviewFailure{std::move(key),      message,
                           "python_error",      std::move(file),
-                          std::move(category), "2025-01-02 03:04:05"};
+                          std::move(category), std::move(time)};
   };
   // The path alone decides key and category. For example, /p/metadata.py ends in data.py, which is
   // enough for the key data, and x.pyc misses the component pattern but still yields its stem x.
-  // In the case about the last ten pieces, nine extra line ends put nine empty pieces between the
-  // two lines: counting back from the error line as the first, the file line is the eleventh and
-  // is not looked at.
+  // In the case "no file among the last ten pieces", nine extra line ends put nine empty pieces
+  // between the two lines: counting back from the error line as the first, the file line is the
+  // eleventh and is not looked at. The line end of the error line adds an empty last piece there.
+  // The logs of log_with_line_at have no such piece, so the place they name is exact.
   const Case cases[] = {
       {"error line cut at its first colon, inside the time stamp", std::string(kNameError),
        failure("app", nullopt, "app")},
@@ -82,6 +102,23 @@
        traceback_in("/p/theme.py") + "[2025-01-02 03:04:04]   File \"/p/data.py\", line 9\n" +
            std::string(kNameError),
        failure("data", "/p/data.py", "data")},
+      {"of two failures, the later one alone",
+       traceback_in("/p/theme.py") + "[2025-01-02 03:04:04] KeyError: 'a'\n" +
+           traceback_in("/p/data.py") + std::string(kNameError),
+       failure("data", "/p/data.py", "data")},
+      {"a stamped line after the error line gives the time",
+       std::string(kNameError) + "[2025-01-02 03:04:09] done",
+       failure("app", nullopt, "app", "2025-01-02 03:04:09")},
+      {"a file line in the tenth place is read",
+       log_with_line_at(10, kThemeFileLine, kNameErrorUnended),
+       failure("theme", "/p/theme.py", "theme")},
+      {"a file line in the eleventh place is not read",
+       log_with_line_at(11, kThemeFileLine, kNameErrorUnended), failure("app", nullopt, "app")},
+      {"a stamp in the tenth place gives the time",
+       log_with_line_at(10, kNameErrorUnended, kTraceback), failure("app", nullopt, "app")},
+      {"a stamp in the eleventh place gives no time, but its error line is found",
+       log_with_line_at(11, kNameErrorUnended, kTraceback),
+       failure("app", nullopt, "app", nullopt)},
       {"no file among the last ten pieces",
        traceback_in("/p/theme.py") + std::string(9, '\n') + std::string(kNameError),
        failure("app", nullopt, "app")},
@@ -89,6 +126,12 @@
        "Traceback (most recent call last):\n  File \"/p/app.py\", line 1\n  x()\n"
        "RuntimeError: boom\n",
        nullopt},
+      // The error line stands one line above the marker, so it is outside the last three itself.
+      {"a marker in the third place counts",
+       log_with_line_at(3, std::string(kNameError) + std::string(kTraceback), "done"),
+       failure("app", nullopt, "app")},
+      {"a marker in the fourth place does not count",
+       log_with_line_at(4, std::string(kNameError) + std::string(kTraceback), "done"), nullopt},
       {"a marker but no error line", "[2025-01-02 03:04:05] Traceback (most recent call last):\n",
        nullopt},
       {"quiet log", "[2025-01-02 03:04:05] Preview started for project p on port 8050\n", nullopt},
@@ -126,6 +169,20 @@
   EXPECT_EQ(tail[0].timestamp, "2025-01-02 03:04:06");
 }
 
+TEST(PreviewLogParser, TheLaterOfAnErrorAndAnExceptionLineIsTaken) {
+  const std::string marker(kTraceback);
+  // Without a stamp the first colon is the one after the type. The message gets its space there,
+  // and the second colon stays as it is.
+  auto exception = parse_preview_failures("KeyError: 'a'\nException:no data:try later\n" + marker);
+  ASSERT_EQ(exception.size(), 1u);
+  EXPECT_EQ(exception[0].error_message, "Exception: no data:try later");
+  EXPECT_EQ(exception[0].timestamp, nullopt);
+  // The other way round, the error line is the later one.
+  auto error = parse_preview_failures("Exception: no data\nValueError: bad value\n" + marker);
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].error_message, "ValueError: bad value");
+}
+
 TEST(PreviewLogParser, JsonKeysInTheirOrderWithNulls) {
   PreviewFailure f{"app", "E: x", "python_error", nullopt, "app", nullopt};
   // Comparing the dumped text pins the order of the keys, and that an absent value is written as
@@ -136,6 +193,11 @@
   f.file_path = "/p/app.py";
   f.timestamp = "2025-01-02 03:04:05";
   EXPECT_EQ(to_json(f)["file_path"], "/p/app.py");
+  EXPECT_EQ(to_json(f)["timestamp"], "2025-01-02 03:04:05");
+  // A filled record keeps the same order, with strings where the nulls stood.
+  EXPECT_EQ(to_json(f).dump(),
+            R"({"component_key":"app","error_message":"E: x","error_type":"python_error",)"
+            R"("file_path":"/p/app.py","category":"app","timestamp":"2025-01-02 03:04:05"})");
   // The first stamp wins, even when it does not open the line; a month of one digit does not
   // match.
   EXPECT_EQ(extract_log_timestamp("x [2025-01-02 03:04:05] [2026-01-01 00:00:00]"),
